The copy and cut tests write every direct copy into a file they have just made, so nothing checks what happens when the named file already exists. Appending to an existing file is part of what Copy and Cut promise, and a regression there could overwrite text the user has collected. Please cover existing files: the old bytes stay in front, further copies follow with nothing between, and a failed write, flush or close leaves the old text alone with the marks and cut flags as for a new file. Also check that a cut flushes the directory only for a new file.

The helper `ScannedLog::copy` is how these tests reach `copyMarkedTo` directly. It unlinks "out", opens it with `O_CREAT | O_EXCL` and sets `file.created = true`. Every call therefore starts from an empty file at position 0, and whatever "out" held before is gone before the function under test sees anything.

That leaves half of the contract unchecked. `copyMarkedTo` is documented to append the marked messages to the file it is given, and to flush the directory in a Cut only when the file is new. With the present helper, code that rewound the descriptor, truncated the file or ignored `created` would still pass every test that goes through it.

An example shows this. Suppose "out" holds the line 前からある行。 with its CR LF, and a one-message log is cut. Under the present helper the file is unlinked first, and `log.out()` is exactly `b.copy`. With an existing file as the target, the expected content is that line followed by `b.copy`, and a rewind would show up at once as overwritten leading bytes.

I give the helper a `Target` with two values, `NewFile` and `ExistingFile`, as a last parameter that defaults to `NewFile`. The calls that do not mention it keep their meaning: the file is still unlinked, made exclusively and passed with `created` true. An unscoped enum inside the class keeps the call sites short, as in `ScannedLog::ExistingFile`, and reads better than a bare `true` behind a fault plan.

For `ExistingFile` the helper opens "out" as it stands and moves to its end with `lseek`. I prefer this to `O_APPEND`, because `O_APPEND` makes the kernel put every write at the end whatever the position is. A stray seek to the start inside the copy would then go unnoticed. With a plain descriptor the position matters, and such a mistake corrupts the old text where the test looks.

The setup has to stay out of the fault counters. The open and the seek are direct system calls made before `ScopedFaultPlan` is installed, so the first counted write is still the copy's own first write. The helper now also records the number of `Fsync` calls next to the number of writes, and it reads both while the plan is still in place, since clearing the plan starts the counts afresh.

The basic case gets its own test. A log of two messages is copied in two steps into one file that already has a line: first the second message with Copy, then the first message with Cut. The expected content grows from the old line plus the second copy to the old line plus the second copy plus the first. Taking the messages in reverse order also separates the order of the commands from the order of the store.

That test runs with buffers of 1 byte, 64 bytes and the default capacity. The buffer size decides how many writes carry the bytes, and position errors can depend on that. With one large write, only the start matters, whereas with many small ones each write has to continue where the previous one stopped.

The test over all message shapes also gains a second Copy into the file that the Cut has just filled, and expects `b.copy + b.copy`. This is useful because the shapes end differently, one of them without any line end at all. If someone later inserted a separator or an end mark when appending, the doubled content would no longer match. The cut flags must also survive that Copy, which only clears marks.

The directory flush needs a sharper check than the content can give. For a new file, a Cut makes two `Fsync` calls, the second being the directory's, as the existing fault named "the directory's fsync fails" already relies on. For an existing file there should be one. I set a plan in which the second `Fsync` would fail with `EIO`: a Cut into an existing file must succeed under it and count exactly 1. I run this for a file with text and for an empty one, because an empty file is still not a new one.

The table of faults for Cut is worth reusing for both targets rather than copying. Each write failure, each short write, the full disk, the file's `fsync` and the close apply equally to an existing file, and the number of writes is the same because the gathered bytes are the same. Only the directory fault does not apply, so `Fault` carries a `newFileOnly` member and the loop skips that entry for `ExistingFile`. Without the skip, `EXPECT_FALSE` would be wrong, since that Cut is meant to succeed. After each fault I check that the old bytes still stand at the front of the file, next to the existing checks on marks and cuts.

The failed Copy test already states exactly which bytes reach the file, so it can be stricter. Each case runs for both targets and expects `before + c.written`, where `before` is empty for a new file. When write 4 fails with `ENOSPC`, a new file holds `firstCopy` as today, and an existing one holds its old line and then `firstCopy`, with one record still marked in both cases.

One consequence of appending deserves its own test, namely a Cut repeated after a failure. If the file's `fsync` fails, all bytes have been written but nothing is flagged, so the marks stay and the user will probably try again with the same name. The part already written stays in the file by contract, so the second attempt leaves the messages there twice behind the old line. Pinning this makes clear that duplicates are accepted here, and that a failed Cut must not shorten a file that also contains the user's own text.

I leave the tests that go through the dialog as they are. What the dialog asks when an existing name is entered is a separate question with its own key sequence, and I would have to check that before scripting it. The cases above need only `copyMarkedTo`, where a target is fully described by its path, its descriptor and `created`.

@@ -99,17 +99,29 @@
     return n;
   }
 
-  // Copies or cuts the marked records into a new file "out"; its bytes.
+  // Where a copy goes: a file "out" made afresh, or the "out" that is there
+  // already, written on from its end.
+  enum Target { NewFile, ExistingFile };
+
+  // Copies or cuts the marked records into "out"; out() has its bytes.
   Status copy(CopyMode mode, std::size_t bufferBytes = OutputBuffer::defaultCapacity,
-              const FaultPlan& plan = FaultPlan{}) {
+              const FaultPlan& plan = FaultPlan{}, Target target = NewFile) {
     OutputFile file;
     file.path = dir.file("out");
-    ::unlink(file.path.c_str());
-    file.fd = UniqueFd(::open(file.path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644));
-    file.created = true;
+    file.created = target == NewFile;
+    if (file.created) {
+      ::unlink(file.path.c_str());
+      file.fd = UniqueFd(::open(file.path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644));
+    } else {
+      // Not O_APPEND: a copy that moved the position would go unseen.
+      const int fd = ::open(file.path.c_str(), O_RDWR);
+      EXPECT_GE(::lseek(fd, 0, SEEK_END), 0);
+      file.fd = UniqueFd(fd);
+    }
     ScopedFaultPlan faults(plan);
     Status s = copyMarkedTo(reader, store, std::move(file), mode, bufferBytes);
     writes = faultCallCount(FaultOp::Write);
+    fsyncs = faultCallCount(FaultOp::Fsync);
     return s;
   }
   std::string out() const { return TempDir::read(dir.file("out")); }
@@ -119,6 +131,7 @@
   LogReader reader;
   TitleStore store;
   int writes = 0;  // writes the last copy made
+  int fsyncs = 0;  // and its flushes, of the file and of the directory
 
  private:
   int fd_ = -1;
@@ -186,6 +199,11 @@
     EXPECT_EQ(log.out(), b.copy);
     EXPECT_EQ(cutCount(), records);
     EXPECT_EQ(log.flagged(FlagCut), records);
+    // Another copy into the same file follows with nothing between.
+    log.markAll();
+    ASSERT_TRUE(log.copy(CopyMode::Copy, OutputBuffer::defaultCapacity, FaultPlan{}, ScannedLog::ExistingFile));
+    EXPECT_EQ(log.out(), b.copy + b.copy);
+    EXPECT_EQ(log.flagged(FlagCut), records) << "Copy leaves the cuts alone";
   }
   useCopyReadAhead(true);
 }
@@ -260,6 +278,76 @@
   EXPECT_NE(out.find(sjis("一番目")), std::string::npos);
 }
 
+// A file that was there already is added to: what it held stays in front,
+// and each copy follows the one before, however many writes it takes.
+TEST(CopyCut, AnExistingFileIsAddedToAtItsEnd) {
+  const std::vector<std::string> first = {header, titleLine, "k 一番目", endPrompt};
+  const std::vector<std::string> second = {header, titleLine, "k 二番目", endPrompt};
+  std::vector<std::string> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  const std::string firstCopy = build(first).copy;
+  const std::string secondCopy = build(second).copy;
+  const std::string held = sjis("前からある行。\r\n");
+  for (std::size_t buffer : {std::size_t{1}, std::size_t{64}, std::size_t{OutputBuffer::defaultCapacity}}) {
+    SCOPED_TRACE(buffer);
+    ScannedLog log(build(all).log);
+    ASSERT_EQ(log.store.fullCount(), 2u);
+    log.dir.write("out", held);
+    toggleMark(log.store.recordAt(1));
+    ASSERT_TRUE(log.copy(CopyMode::Copy, buffer, FaultPlan{}, ScannedLog::ExistingFile));
+    EXPECT_EQ(log.out(), held + secondCopy);
+    EXPECT_EQ(markedCount(), 0u);
+    toggleMark(log.store.recordAt(0));
+    ASSERT_TRUE(log.copy(CopyMode::Cut, buffer, FaultPlan{}, ScannedLog::ExistingFile));
+    EXPECT_EQ(log.out(), held + secondCopy + firstCopy);
+    EXPECT_EQ(cutCount(), 1u);
+    EXPECT_EQ(log.store.recordAt(0).flags & FlagCut, FlagCut);
+  }
+}
+
+// A new file's name is safe only once its directory is flushed too; a file
+// that was there, an empty one included, needs its own flush alone.
+TEST(CopyCut, ACutFlushesTheDirectoryOnlyForANewFile) {
+  const Built b = build({header, titleLine, "k 本文", endPrompt});
+  {
+    ScannedLog log(b.log);
+    log.markAll();
+    ASSERT_TRUE(log.copy(CopyMode::Cut));
+    EXPECT_EQ(log.fsyncs, 2);
+  }
+  const FaultPlan secondFlushFails = FaultPlan{}.failNth(FaultOp::Fsync, 2, EIO);
+  const std::vector<std::string> contents = {"", sjis("前からある行。\r\n")};
+  for (const std::string& held : contents) {
+    SCOPED_TRACE(held.empty() ? "an empty file" : "a file with text");
+    ScannedLog log(b.log);
+    log.dir.write("out", held);
+    log.markAll();
+    ASSERT_TRUE(log.copy(CopyMode::Cut, OutputBuffer::defaultCapacity, secondFlushFails, ScannedLog::ExistingFile));
+    EXPECT_EQ(log.fsyncs, 1);
+    EXPECT_EQ(log.flagged(FlagCut), 1u);
+    EXPECT_EQ(log.out(), held + b.copy);
+  }
+}
+
+// What a failed Cut wrote stays in the file, and the marks stay too: the
+// Cut made again follows it, and nothing of the file is taken away.
+TEST(CopyCut, ACutMadeAgainFollowsWhatTheFailedOneWrote) {
+  const Built b = build({header, titleLine, "k 本文", endPrompt});
+  const std::string held = sjis("前からある行。\r\n");
+  ScannedLog log(b.log);
+  log.dir.write("out", held);
+  log.markAll();
+  EXPECT_FALSE(log.copy(CopyMode::Cut, OutputBuffer::defaultCapacity, FaultPlan{}.failNth(FaultOp::Fsync, 1, EIO),
+                        ScannedLog::ExistingFile));
+  EXPECT_EQ(log.out(), held + b.copy);
+  EXPECT_EQ(cutCount(), 0u);
+  ASSERT_EQ(markedCount(), 1u);
+  ASSERT_TRUE(log.copy(CopyMode::Cut, OutputBuffer::defaultCapacity, FaultPlan{}, ScannedLog::ExistingFile));
+  EXPECT_EQ(log.out(), held + b.copy + b.copy);
+  EXPECT_EQ(cutCount(), 1u);
+  EXPECT_EQ(markedCount(), 0u);
+}
+
 // Three messages written a few bytes at a time: whichever write, flush or
 // close fails, a Cut flags nothing and every mark stays.
 TEST(CopyCut, ACutFlagsNothingUnlessItsFileIsSafelyOnTheDisk) {
@@ -275,6 +363,7 @@
   struct Fault {
     std::string name;
     FaultPlan plan;
+    bool newFileOnly = false;  // no such call for a file that was there
   };
   std::vector<Fault> faults;
   for (int n = 1; n <= writes; ++n) {
@@ -283,16 +372,25 @@
   }
   faults.push_back({"the disk is full", FaultPlan{}.failNth(FaultOp::Write, 2, ENOSPC)});
   faults.push_back({"the file's fsync fails", FaultPlan{}.failNth(FaultOp::Fsync, 1, EIO)});
-  faults.push_back({"the directory's fsync fails", FaultPlan{}.failNth(FaultOp::Fsync, 2, EIO)});
+  faults.push_back({"the directory's fsync fails", FaultPlan{}.failNth(FaultOp::Fsync, 2, EIO), true});
   faults.push_back({"the close fails", FaultPlan{}.failNth(FaultOp::Close, 1, EIO)});
+  const std::string held = sjis("前からある行。\r\n");
+  for (ScannedLog::Target target : {ScannedLog::NewFile, ScannedLog::ExistingFile})
   for (const Fault& f : faults) {
+    const bool existing = target == ScannedLog::ExistingFile;
+    if (existing && f.newFileOnly) continue;
     SCOPED_TRACE(f.name);
-    log.markAll();
-    EXPECT_FALSE(log.copy(CopyMode::Cut, buffer, f.plan));
+    SCOPED_TRACE(existing ? "existing file" : "new file");
+    if (existing) log.dir.write("out", held);
+    log.markAll();
+    EXPECT_FALSE(log.copy(CopyMode::Cut, buffer, f.plan, target));
     EXPECT_EQ(log.flagged(FlagCut), 0u);
     EXPECT_EQ(cutCount(), 0u);
     EXPECT_EQ(markedCount(), 3u);
     EXPECT_EQ(log.flagged(FlagMarked), 3u);
+    if (existing) {
+      EXPECT_EQ(log.out().substr(0, held.size()), held);
+    }
     resetCounters();
     for (std::uint32_t i = 0; i < 3; ++i) log.store.recordAt(i).flags = 0;
   }
@@ -321,15 +419,20 @@
       {"the second message's second line", 5, 1, firstCopy + sjis("#5/900　ＰＣ９８ 90/01/02 21:00\r\n")},
       {"the first message's last line", 3, 2, firstCopy.substr(0, firstCopy.find(sjis("一番目")))},
   };
+  for (ScannedLog::Target target : {ScannedLog::NewFile, ScannedLog::ExistingFile})
   for (const Case& c : cases) {
+    const bool existing = target == ScannedLog::ExistingFile;
     SCOPED_TRACE(c.name);
-    log.markAll();
-    Status s = log.copy(CopyMode::Copy, 1, FaultPlan{}.failNth(FaultOp::Write, c.failingWrite, ENOSPC));
+    SCOPED_TRACE(existing ? "existing file" : "new file");
+    const std::string before = existing ? sjis("前からある行。\r\n") : std::string();
+    if (existing) log.dir.write("out", before);
+    log.markAll();
+    Status s = log.copy(CopyMode::Copy, 1, FaultPlan{}.failNth(FaultOp::Write, c.failingWrite, ENOSPC), target);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().code, ErrorCode::DiskFull);
     EXPECT_EQ(markedCount(), c.stillMarked);
     EXPECT_EQ(log.store.recordAt(1).flags & FlagMarked, FlagMarked);
-    EXPECT_EQ(log.out(), c.written);
+    EXPECT_EQ(log.out(), before + c.written);
     resetCounters();
     for (std::uint32_t i = 0; i < 2; ++i) log.store.recordAt(i).flags = 0;
   }
